The walk tests check how a run ends, and what length of image it leaves, only on single density disks. Double density appears in a single sector 0 case, and enhanced density appears nowhere. A sector 0 case cannot even state that it expects an enhanced density image. Please cover successful runs, failing runs, sector placement, sector 0 blocks on both other disks, and the progress counter at four-digit sector numbers. An image laid out for the wrong disk would otherwise go unnoticed. The existing cases must keep checking what they check today.

The length constants at the top tell only three outcomes apart. `no_image` is -1, an image left empty is 0, and `full_image` is `single_density_image_size`. An archive for a double or enhanced density disk has no named length to be compared with, so a row about how such a run ends has nothing suitable to put in its last column. The program writes three kinds of disk, and this vocabulary fits one of them.

The sector 0 table has a related weakness. `sector_zero_case` holds an `unsigned sector_size`, and the test body turns it into a disk with `c.sector_size == 256 ? double_density : single_density`. That works for two disks only. `images.h` defines `enhanced_density` as 1040 sectors of 128 bytes and `single_density` as 720 sectors of 128 bytes, so the sector size alone cannot distinguish them. An enhanced density row can be typed in, but it is judged against the wrong image.

Take the archive `pass C0 @0 raw+ 77*128 raw+ 88*128 end` with sector size 128. The present body builds the single density blank image, which is 16 + 720 × 128 = 92176 bytes. A correct enhanced density image is 16 + 1040 × 128 = 133136 bytes, so `EXPECT_EQ(x.image, want)` fails although the program is right. When the row carries `enhanced_density` itself, the expected image also has 133136 bytes, with 88 filling sector 1.

I therefore want the row to name its disk as a `testsupport::disk_layout`. The blank image then comes straight from `c.disk`, and `put_sector` takes `c.disk.sector_size`. The alternative is to keep `sector_size` and put a sector count beside it, but then a row could describe a disk that does not exist. The layouts in `images.h` already keep both numbers together, and the single-argument `blank_image` accepts one directly.

The five existing sector 0 rows keep their archives and their expected fills. The four with 128 become `single_density`, and the one with 256 becomes `double_density`, which is exactly what the conditional selects for them now. Their expected images are therefore byte for byte the same. The comment about the 128-byte fill has to speak of the disk's sector size, because the member it mentions is going away.

The density comes from bits 4 to 6 of the byte after the pass token. `A0` gives 2, which the existing row `raw_holds_128_on_double_density` already treats as double density. `C0` gives 4, and I take that to be enhanced density. It is the natural remaining value, because the other types are probably the ones that the program rejects as unknown. With bit 7 cleared, `20` and `40` give the same two disks in a pass that is not the last.

For the endings I want six rows per disk: a clean single pass, a multi-part archive, the same archive without the split marker, a last pass without its end block, an unknown density in a later pass, and an unknown block type. The messages and exit codes probably do not depend on the disk, so `multi_part` and `eof_early` can serve again. What differs is the length, which is 184336 bytes for double density and 133136 for enhanced.

These rows belong in a second instantiation of `walk_ends` rather than among the existing ones. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so the test names of the present rows stay as they are. The separate block also has room for a comment that explains the four pass bytes. `row_name()` already names the sector 0 rows from the same kind of `name` member, so it can name these too.

Length alone does not show that sectors go to the right place. On double density the delicate point is the step from sector 3 to sector 4, because `images.h` gives sectors 1 to 3 128 bytes on every disk and later sectors the disk's own size. The archive `pass A0 @3 raw+ 11*128 raw+ 22*256 end` crosses that step with two sequential blocks. The expected image has 128 bytes of 11 in sector 3 and 256 bytes of 22 in sector 4.

A block between passes is worth repeating on double density as well, because no pass is open to say how long it is. In `pass 20 @1 raw 11*128 @5 end raw+ 22*256 pass A0 @9 end`, the block after `end` falls in sector 5 and should consume 256 bytes. If the program took only 128, the next byte would be 22 where a block type belongs, and the run should then fail instead of exiting with 0. The comparison of the whole image settles where the bytes go.

On enhanced density the sectors from 721 to 1040 are what set the disk apart. I want one archive that starts at 720, moves on to 721 with a sequential block and then jumps to 1040. Those are the last sector that single density also has, the first that it lacks, and the last on the disk. After 1040 the archive returns to sector 1 before its end block, so the test makes no claim about a sector number beyond the disk.

The progress lines deserve a case here too, because an enhanced density disk reaches four-digit sector numbers. The existing expectation pads a single digit with four spaces, as in `Current sector:    2`, so the number probably occupies five columns. For `pass C0 @1039 raw+ 11*128 repeat @1 end` I expect 0, 1039, 1040 and 1 in turn, with a single space before 1039 and 1040. The success message for `a.atr` then closes the output as it does today.

For sector 0 I want the jump and the carried buffer repeated on double density, and the plain start and the carried buffer on enhanced density. In `pass A0 @0 raw+ AA*128 repeat+ end`, for instance, the block for sector 0 leaves only its bytes in the buffer, and sector 1 must receive 128 bytes of AA. Since whole images are compared, bytes of sector 0 that were written anywhere else would also make the test fail.

The main assumption to confirm by running the suite is that a failing run leaves a full-length image on these two disks, as it seems to on single density. The placement of the blocks follows from the layouts in `images.h`, and the helpers there compute the offsets, so the tests need no offsets of their own. The work stays within this file, because `disk_layout`, the three layouts and their image sizes are already declared in the support headers.

@@ -23,6 +23,9 @@
 // created but left empty.
 constexpr long no_image = -1;
 constexpr long full_image = static_cast<long>(single_density_image_size);
+// full_image is the single density length; the other two disks have lengths of their own.
+constexpr long full_double_image = static_cast<long>(double_density_image_size);
+constexpr long full_enhanced_image = static_cast<long>(enhanced_density_image_size);
 
 struct walk_case {
     const char* name;
@@ -85,6 +88,28 @@
         walk_case{"empty_archive_reads_as_ff", "", 1, "0xFF is not a known header block.\n", no_image}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The main endings again on the other two disks. A0 and 20 give density 2, double, in a last pass
+// and in an earlier one; C0 and 40 give density 4, enhanced, in the same way. The lengths differ
+// from full_image and from each other, so an image laid out for the wrong disk fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    other_densities, walk_ends,
+    ::testing::Values(
+        walk_case{"double_one_pass", "pass A0 @1 raw 11*128 @2 end", 0, "", full_double_image},
+        walk_case{"double_multi_part", "pass9 20 @1 raw 11*128 @2 end", 1, multi_part, full_double_image},
+        walk_case{"double_not_split_marker", "pass 20 @1 raw 11*128 @2 end", 1, eof_early, full_double_image},
+        walk_case{"double_without_end_block", "pass A0 @1 raw+ 11*128", 1, eof_early, full_double_image},
+        walk_case{"double_then_density_7", "pass 20 @1 end pass F0 @1 end", 1,
+                  "  Density type is unknown, density type=7\n", full_double_image},
+        walk_case{"double_type_42", "pass A0 @1 42", 1, "\n\n0x42 is not a known block type.  File may be corrupt.\n", full_double_image},
+        walk_case{"enhanced_one_pass", "pass C0 @1 raw 11*128 @2 end", 0, "", full_enhanced_image},
+        walk_case{"enhanced_multi_part", "pass9 40 @1 raw 11*128 @2 end", 1, multi_part, full_enhanced_image},
+        walk_case{"enhanced_not_split_marker", "pass 40 @1 raw 11*128 @2 end", 1, eof_early, full_enhanced_image},
+        walk_case{"enhanced_without_end_block", "pass C0 @1 raw+ 11*128", 1, eof_early, full_enhanced_image},
+        walk_case{"enhanced_then_density_7", "pass 40 @1 end pass F0 @1 end", 1,
+                  "  Density type is unknown, density type=7\n", full_enhanced_image},
+        walk_case{"enhanced_type_42", "pass C0 @1 42", 1, "\n\n0x42 is not a known block type.  File may be corrupt.\n", full_enhanced_image}),
+    row_name());
+
 TEST(walk, progress_lines_show_the_sector_the_next_block_fills) {
     expansion x = expand("pass 80 @5 raw 11*128 @9 repeat+ repeat @2 end", {"a"});
     EXPECT_EQ(x.result.exit_code, 0);
@@ -96,6 +121,16 @@
               "\rCurrent sector:    2\ra.atr has been successfully decompressed.\n");
 }
 
+// Only an enhanced density disk has sectors with four digits. They take up two of the spaces that
+// pad a two-digit number, so the line keeps its length.
+TEST(walk, progress_lines_show_four_digit_sectors_on_enhanced_density) {
+    expansion x = expand("pass C0 @1039 raw+ 11*128 repeat @1 end", {"a"});
+    EXPECT_EQ(x.result.exit_code, 0);
+    EXPECT_EQ(x.result.out,
+              "\rCurrent sector:    0\rCurrent sector: 1039\rCurrent sector: 1040"
+              "\rCurrent sector:    1\ra.atr has been successfully decompressed.\n");
+}
+
 TEST(walk, ends_early_with_progress_lines_flushed_and_the_message) {
     expansion x = expand("pass 80 @1 raw+ 11*128", {"a"});
     EXPECT_EQ(x.result.exit_code, 1);
@@ -113,6 +148,38 @@
     bytes want = blank_image(single_density);
     put_sector(want, 1, 128, fill(128, 0x11));
     put_sector(want, 5, 128, fill(128, 0x22));
+    EXPECT_EQ(x.image, want);
+}
+
+// The same on double density, where sector 5 holds 256 bytes. A block read as 128 bytes would leave
+// a 22 where the next block type belongs.
+TEST(walk, sector_block_between_passes_is_256_bytes_long_on_double_density) {
+    expansion x = expand("pass 20 @1 raw 11*128 @5 end raw+ 22*256 pass A0 @9 end");
+    ASSERT_EQ(x.result.exit_code, 0) << x.result.err;
+    bytes want = blank_image(double_density);
+    put_sector(want, 1, 256, fill(128, 0x11));
+    put_sector(want, 5, 256, fill(256, 0x22));
+    EXPECT_EQ(x.image, want);
+}
+
+// Sector 3 is the last of 128 bytes on a double density disk and sector 4 the first of 256.
+TEST(walk, double_density_blocks_grow_to_256_bytes_at_sector_4) {
+    expansion x = expand("pass A0 @3 raw+ 11*128 raw+ 22*256 end");
+    ASSERT_EQ(x.result.exit_code, 0) << x.result.err;
+    bytes want = blank_image(double_density);
+    put_sector(want, 3, 256, fill(128, 0x11));
+    put_sector(want, 4, 256, fill(256, 0x22));
+    EXPECT_EQ(x.image, want);
+}
+
+// 720 is the last sector that a single density disk has too; 1040 is the last on this one.
+TEST(walk, enhanced_density_blocks_fill_sectors_past_720) {
+    expansion x = expand("pass C0 @720 raw+ 11*128 raw 22*128 @1040 raw 33*128 @1 end");
+    ASSERT_EQ(x.result.exit_code, 0) << x.result.err;
+    bytes want = blank_image(enhanced_density);
+    put_sector(want, 720, 128, fill(128, 0x11));
+    put_sector(want, 721, 128, fill(128, 0x22));
+    put_sector(want, 1040, 128, fill(128, 0x33));
     EXPECT_EQ(x.image, want);
 }
 
@@ -142,9 +209,9 @@
 struct sector_zero_case {
     const char* name;
     const char* archive;
-    // 256 selects the double density blank image; the other value used in the table, 128, selects
-    // single density.
-    unsigned sector_size;
+    // The disk that the archive's pass header asks for. The sector size alone would not do: single
+    // and enhanced density share 128.
+    testsupport::disk_layout disk;
     std::uint8_t sector_1;  // the fill of sector 1 in the image
 };
 
@@ -156,11 +223,11 @@
     const sector_zero_case& c = GetParam();
     expansion x = expand(c.archive);
     ASSERT_EQ(x.result.exit_code, 0) << x.result.err;
-    bytes want = blank_image(c.sector_size == 256 ? double_density : single_density);
-    // The fill is 128 bytes even when sector_size is 256, because the first three sectors of a
+    bytes want = blank_image(c.disk);
+    // The fill is 128 bytes even when the disk's sector size is 256, because the first three sectors of a
     // double density ATR image hold 128 bytes each. Comparing the whole image afterwards also
     // shows that sector 0's bytes landed nowhere else.
-    put_sector(want, 1, c.sector_size, fill(128, c.sector_1));
+    put_sector(want, 1, c.disk.sector_size, fill(128, c.sector_1));
     EXPECT_EQ(x.image, want);
 }
 
@@ -170,13 +237,17 @@
 INSTANTIATE_TEST_SUITE_P(
     blocks, sector_zero,
     ::testing::Values(
-        sector_zero_case{"at_the_pass_start", "pass 80 @0 raw+ 11*128 raw+ 22*128 end", 128, 0x22},
-        sector_zero_case{"after_sector_1", "pass 80 @1 raw 11*128 @0 raw+ 22*128 raw+ 33*128 end", 128, 0x33},
-        sector_zero_case{"then_a_jump", "pass 80 @1 raw 11*128 @0 raw 22*128 @7 end", 128, 0x11},
+        sector_zero_case{"at_the_pass_start", "pass 80 @0 raw+ 11*128 raw+ 22*128 end", single_density, 0x22},
+        sector_zero_case{"after_sector_1", "pass 80 @1 raw 11*128 @0 raw+ 22*128 raw+ 33*128 end", single_density, 0x33},
+        sector_zero_case{"then_a_jump", "pass 80 @1 raw 11*128 @0 raw 22*128 @7 end", single_density, 0x11},
         // The buffer still carries sector 0's bytes to the next block.
-        sector_zero_case{"buffer_carries_on", "pass 80 @0 raw+ 44*128 repeat+ end", 128, 0x44},
+        sector_zero_case{"buffer_carries_on", "pass 80 @0 raw+ 44*128 repeat+ end", single_density, 0x44},
         // On a disk of 256-byte sectors a raw block for sector 0 holds 128 bytes.
-        sector_zero_case{"raw_holds_128_on_double_density", "pass A0 @0 raw+ 55*128 raw+ 66*128 end", 256, 0x66}),
+        sector_zero_case{"raw_holds_128_on_double_density", "pass A0 @0 raw+ 55*128 raw+ 66*128 end", double_density, 0x66},
+        sector_zero_case{"jump_on_double_density", "pass A0 @1 raw 11*128 @0 raw 22*128 @7 end", double_density, 0x11},
+        sector_zero_case{"buffer_on_double_density", "pass A0 @0 raw+ AA*128 repeat+ end", double_density, 0xAA},
+        sector_zero_case{"start_on_enhanced_density", "pass C0 @0 raw+ 77*128 raw+ 88*128 end", enhanced_density, 0x88},
+        sector_zero_case{"buffer_on_enhanced_density", "pass C0 @0 raw+ 99*128 repeat+ end", enhanced_density, 0x99}),
     row_name());
 
 }  // namespace
